When a pulse test steps the output and the process never reaches Xlimit, the wait for the response has no end. The output stays stepped by dYopt until the tuning request is withdrawn. The test should end by itself with error 5 (no maximum) in two cases. One is a response that has clearly moved but settled below Xlimit. The other is a wait longer than one hour, or longer than 20 times the noise and drift measuring time where that is more. Tests that reach Xlimit before then should measure as they do today.

After the noise measurement the test sets the output to `x.outBefore + x.dYopt` and raises `x.waitResponse`. While that flag is set, two things can end the wait inside its own block. Either the response `raw` rises above `x.xlimit`, which ends the pulse, or it falls below `-x.xlimit`, which fails the test with `CTRL_EXT_ERR_WRONG_WAY`.

If `raw` stays between those two bounds, the block does nothing, and the next cycle asks the same question again. The limit check just before it applies only with drift compensation outside hand mode, and it concerns the output rather than the response. A process whose gain is too small for the chosen dYopt therefore keeps the plant on the stepped output indefinitely. The operator sees a running test and no sign that it cannot succeed.

The simplest remedy is a time limit. The controller core's own self-tuning reports a missing rise after an hour, so an hour is a familiar figure in this program. A fixed hour is too short for very slow plants, though. `x.windowEnd` already holds the length of the noise and drift measurement in cycles, and its setting tells me how slow the operator takes the process to be. I let the wait last 3600 s or 20 measuring windows, whichever is longer.

An hour is still a long time to hold a plant off its operating point when the outcome is already clear. The typical case is a self-regulating process that rises, flattens out and stops short of Xlimit. I want to recognise that case separately, and cautiously, because ending a good test early is worse than waiting too long.

To detect it I compare the mean of `raw` over successive windows. The first window is as long as the noise and drift measurement, and each check sets the next one at twice the elapsed time. From the second window on, each window covers the latter half of the time since the step. The scale therefore follows the process without my having to know its time constant, and the mean suppresses measurement noise that a comparison of single samples would pick up.

The response counts as settled when the mean has risen by less than 5 % of its own value since the previous window. A steady ramp can never meet that: its mean rises by at least half of its value from one window to the next. This matters for integrating processes, and it is why the check uses `raw` and not `y`, which is a filtered slope for those processes and does level off.

Dead time needs protection as well, because a process that has not yet moved looks perfectly settled. I therefore require the mean to exceed 0.4 of Xlimit before the check may end anything. Tiny offsets between the reference and X then stay harmless. The price is that a response which settles below that level ends only at the time limit.

Take dt = 0.1 s, a measuring time of 10 s, Xlimit = 1 and a first-order response with a time constant of 10 s that settles at 0.8. Under the present lines `raw` never passes 1, so the wait never ends. Under the new ones the means at 10, 20, 40, 80 and 160 s are about 0.29, 0.61, 0.75, 0.80 and 0.80. At 80 s the rise is about 0.043, just over the 0.040 allowed. At 160 s it is below 0.004, so the test fails there with error 5.

Take the same settings with an X that does not move at all. The mean stays at zero, the settled check stays silent, and the test fails once `t` passes 3600 s, since 20 windows are only 200 s. With a measuring time of 300 s the limit would be 6000 s. An integrating process that climbs 0.0005 units per second passes Xlimit after about 2000 s, and its pulse ends at that moment just as it does now.

For the code I reuse `CTRL_EXT_ERR_NO_MAXIMUM`. A response that never reaches Xlimit gives no usable maximum, and a new number would need a new declaration and a new text on the operating page. Both endings go through `fail`, like the neighbouring errors. The error handling behind it probably puts the output back to the value before the step, and a test should confirm that for this new way of getting there.

The check needs a little memory between cycles. Rather than extend the shared record, I borrow fields that are idle during the wait. `earliest` and `latest` are assigned again when the decay window opens, and `yMax` is assigned again when the pulse ends, so neither carries anything over. The regression sums do need care, because they are otherwise cleared only at the entry. They must be cleared again at the end of the pulse, or the decay fit would start with samples of the wait in it. Four places then need the same clearing, so it becomes a small helper.

The order of the checks matters. Passing Xlimit is tested first, then the wrong direction, and only then giving up. A response that crosses Xlimit on the very cycle of a window check therefore still ends its pulse normally. The wait also moves into a function of its own, because the state function is already long. The caller must test the state afterwards, since a plain return no longer leaves the outer function.

Some tests that run today will now end earlier. A very slow process with a short measuring time may need more than an hour to reach Xlimit, and the operator then has to set longer noise or drift times. A process with a quick first rise and a much slower second one can look settled between the two. I accept both, because a larger dYopt or a smaller Xlimit is the better answer there than an open-ended pulse.

Tests should pin down the flat response below Xlimit, the motionless X on both sides of the time limit, and the longer limit that follows from a long measuring time. They should also cover a slow ramp that still succeeds and a dead time spanning several windows. One more should compare the model of an ordinary test with today's values, because that is where leftovers in the regression sums would show.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kSlopeFilterCycles = 30;  // time of the two slope filters, in cycles
+
+// The wait for the response to the step. It ends without a result after kWaitSeconds, or
+// after kWaitWindows times the noise and drift window where that is longer, and earlier when
+// the response has settled below Xlimit.
+constexpr float kWaitSeconds = 3600;
+constexpr float kWaitWindows = 20;
+constexpr float kSettledLevel = 0.4f;  // of Xlimit: a lower response may be noise or dead time
+constexpr float kSettledRise = 0.05f;  // of the level: the rise since the window before
 
 // Tuning table, values as stored: R[0..12] by structure (PI, PID), process type (static,
 // integral) and speed (slow, norm, fast). R[12] is used for PID only.
@@ -70,6 +78,9 @@
   x.state = CTRL_ID_ERROR;
 }
 
+// Clears the regression sums for a new series of samples.
+void clearSums(CtrlExtension& x) { x.q = x.st = x.st2 = x.sv = x.stv = 0; }
+
 // The two slope filters in series; gives the slope of their input per second.
 float slopeOf(CtrlExtension& x, float v) {
   x.f1 = x.alpha * x.f1 + (1 - x.alpha) * v;
@@ -127,7 +138,7 @@
   if (x.entry) {
     x.entry = 0;
     x.counter = 0;
-    x.q = x.st = x.st2 = x.sv = x.stv = 0;
+    clearSums(x);
     const int32_t n = FW_FloatToI32((x.tnoise + x.tdrift) / x.dt);
     x.windowEnd = n < 15 ? 15 : n;
     const int32_t m = FW_FloatToI32(x.tdrift / x.dt);
@@ -196,6 +207,56 @@
   x.state = CTRL_ID_MODEL;
 }
 
+// Start of the wait for the response. Until the pulse ends, `earliest` is the end of the
+// present window, `latest` the end of the wait, `yMax` the level of the window before, and
+// `q` and `sv` hold the samples of the present window.
+void startWait(CtrlExtension& x) {
+  const float window = static_cast<float>(x.windowEnd) * x.dt;
+  clearSums(x);
+  x.waitResponse = 1;
+  x.earliest = window;
+  x.latest = std::fmax(kWaitSeconds, kWaitWindows * window);
+  x.yMax = 0;
+}
+
+// One sample of the wait; true when the response has settled. Each window after the first
+// covers the latter half of the time since the step, so the level of a steady ramp rises by
+// at least half of itself from window to window and never counts as settled.
+bool responseSettled(CtrlExtension& x, float t, float raw) {
+  x.q += 1;
+  x.sv += raw;
+  if (t < x.earliest) return false;
+  const float level = x.sv / x.q;
+  const float rise = level - x.yMax;
+  clearSums(x);
+  x.yMax = level;
+  x.earliest = 2 * t;
+  return level > kSettledLevel * x.xlimit && rise < kSettledRise * level;
+}
+
+// The wait for the response: the pulse ends when the response passes Xlimit; the test fails
+// when the response goes the wrong way, settles below Xlimit or takes too long.
+void awaitResponse(CtrlExtension& x, float& C, float t, float raw, float y) {
+  if (raw > x.xlimit) {
+    C -= x.dYopt;
+    x.pulseLength = t;
+    x.pulseEnd = y;
+    if (x.fromManual && !x.drift && x.xlimit < std::fabs(x.driftSlope) * t) {
+      return fail(x, CTRL_EXT_ERR_DRIFT);
+    }
+    x.progress = CTRL_PROGRESS_MAXIMUM;
+    x.waitResponse = 0;
+    x.waitMax = 1;
+    x.yMax = x.slopeHigh;
+    x.yMin = x.slopeLow;
+    clearSums(x);  // the decay fit starts without the samples of the wait
+  } else if (raw < -x.xlimit) {
+    fail(x, CTRL_EXT_ERR_WRONG_WAY);
+  } else if (responseSettled(x, t, raw) || t > x.latest) {
+    fail(x, CTRL_EXT_ERR_NO_MAXIMUM);
+  }
+}
+
 // State 3: the pulse of dYopt, the response until it has decayed.
 void pulseResponse(CtrlExtension& x, float& C) {
   if (x.entry) {
@@ -211,10 +272,9 @@
     C = x.outBefore + x.dYopt;
     x.counter = 0;
     x.s0 = x.s1 = x.s2 = 0;
-    x.q = x.st = x.st2 = x.sv = x.stv = 0;
     x.f1 = x.f2 = 0;
     x.yPrev = x.tPrev = 0;
-    x.waitResponse = 1;
+    startWait(x);
     x.waitMax = x.decayRunning = 0;
     x.progress = CTRL_PROGRESS_STEP;
     x.timeShown = -1;
@@ -234,23 +294,10 @@
     C += x.driftSlope * x.dt;
     if (!isKind7(x) && !FW_Within(C, x.lower, x.upper)) return fail(x, CTRL_EXT_ERR_LIMITED);
   }
-  // 5: the pulse ends when the response passes Xlimit.
+  // 5: the pulse ends when the response passes Xlimit; the wait for that is limited.
   if (x.waitResponse) {
-    if (raw > x.xlimit) {
-      C -= x.dYopt;
-      x.pulseLength = t;
-      x.pulseEnd = y;
-      if (x.fromManual && !x.drift && x.xlimit < std::fabs(x.driftSlope) * t) {
-        return fail(x, CTRL_EXT_ERR_DRIFT);
-      }
-      x.progress = CTRL_PROGRESS_MAXIMUM;
-      x.waitResponse = 0;
-      x.waitMax = 1;
-      x.yMax = x.slopeHigh;
-      x.yMin = x.slopeLow;
-    } else if (raw < -x.xlimit) {
-      return fail(x, CTRL_EXT_ERR_WRONG_WAY);
-    }
+    awaitResponse(x, C, t, raw, y);
+    if (x.state != CTRL_ID_PULSE) return;
   }
   // 6: the maximum of the response.
   if (x.waitMax) {
@@ -272,7 +319,8 @@
         return fail(x, CTRL_EXT_ERR_SLOPE);
       }
       if (x.yMin < -0.25f * x.yMax) return fail(x, CTRL_EXT_ERR_UNDERSHOOT);
-      // 7: the decay window.
+      // 7: the decay window; it takes over the two times that served the wait for the
+      // response.
       const float w3 = std::fmax(0.6f * x.tau, 10 * x.dt);
       x.earliest = t + w3;
       x.latest = t + 2 * w3;
